A connection definition registered with an empty driver identifier reports an empty driver, even when its parameter list has a `DriverID` entry. The database client itself reads the driver from that parameter, so the definition registry knows less than the list it stores, and callers cannot tell such a definition from an unknown name.

When no driver identifier is given, the definition should take its driver from the parameter list, read by the client's own rules. If that driver is one of the supported ones, report it in the supported spelling, so `pg` becomes `PG`. An identifier passed explicitly must still win and come back unchanged.

`DefineConnection` stores whatever it receives: the definition becomes `Definition{aDriverID, aParamList}`, and `ConnectionDefinitionDriver` later returns `it->second.DriverID`. Nothing on that path looks inside the parameter list. If a caller passes an empty `aDriverID` and relies on a `DriverID` entry among the name=value lines, the definition holds the information but reports an empty string. An unknown name also gives an empty string, so the two cases look the same to a caller that asks only for the driver.

The client layer already has a rule for this. A `dbc::Connection` takes its driver from the `DriverID` parameter, or from a separate identifier when one is given. I want definitions to follow the same precedence: the explicit argument first, the parameter second. This keeps every caller that passes a driver on its present result, because the fallback runs only when `aDriverID.isEmpty()`.

For reading the entry I prefer `dbc::Params` to a small parser of my own. A loop over the `QStringList` with a split at the equals sign would be short, but it would have to decide again how names compare, what a line without an equals sign means and which of two repeated entries counts. `Params::from_lines` and `value` already settle those questions for the client, and the file already includes `dbclient/dbc.connection.h`. The cost is a temporary conversion of the lines to `std::string`. That copy includes the password, so the helper must not print or keep it. It is a local object that is gone when the helper returns, and the list is stored in the definition anyway.

Spelling needs a decision too. The links compare identifiers with `SameTextASCII`, so `pg` and `PG` mean the same driver, and a parameter list can hold either form. A caller that compares the reported driver with a plain string would be surprised by `pg`. For a driver that comes from the list I therefore look up the matching link and store its `ActualDriverID()`. When no link matches, as with `ODBC`, the text stays as the list gives it, because the registry does not reject unsupported drivers today and this is no reason to start. I do not normalise an explicit argument, since that would change what existing callers get back.

That lookup is the third place that needs to find a link by identifier. `IsFireDacDriver` and `UpdateVendorLib` each have their own loop over `fDriverList` with the same comparison. I put the search into one file-local helper, `FindLink`, which returns the first match or null, and let all three use it. `UpdateVendorLib` still acts on the first matching link only, still does nothing without a match, and still calls `Release()` only when the library differs. `IsFireDacDriver` becomes a null check on the same search. The helpers can live in an unnamed namespace because they work on the list passed to them, so the class declaration does not change.

Locking needs some care. Reading the parameter list touches only the arguments, so it happens before `fLock` is taken and the string conversion does not hold up other threads. The link lookup reads `fDriverList`, so it has to come after the `lock_guard`. `FindLink` takes no lock itself, and its comment has to say that the caller holds it. This matters because `std::mutex` is not recursive: calling the public `IsFireDacDriver` from inside `DefineConnection` would lock `fLock` twice on one thread.

Take a definition named `db2|PG|stock` with an empty driver identifier and the parameters `Database=stock` and `driverid=pg`. Under the present lines the stored `DriverID` is empty, so `ConnectionDefinitionDriver` returns an empty string although `HasConnectionDefinition` is true. Under the new lines `Params` finds the entry regardless of case and gives `pg`, `FindLink` matches the PG link, and the stored driver is `PG`. By contrast, a definition made with `MySQL` and a list containing `DriverID=PG` reports `MySQL` both before and after, because the explicit argument wins.

Some inputs still end with an empty driver, and that is right. If the argument is empty and the list has no `DriverID` entry, or has one with an empty value, there is nothing to report. `FindLink` then finds no link, and the definition is stored as it is today. A second definition of the same name replaces the first completely, so it does not inherit the driver of the one before it. The comment in `ConnectionDefinitionDriver` speaks only of an unknown name, so I extend it to cover a definition that names no driver.

The overload for a live connection passes `Database().DriverID` and `AsParamList()` to the first overload, so it gains the fallback without any code of its own. Whether it ever makes a difference there depends on what `AsParamList` writes when the database has no driver, which still has to be checked. In the usual case the database has its `DriverID` set, and the result is the same as now.

A test should pin down the fallback with a lower-case entry reported as `PG`, an unsupported identifier such as `ODBC` reported as written, and an explicit driver winning over a conflicting entry. It should also check that an explicit lower-case `pg` comes back as `pg`, that an empty argument without an entry still gives an empty driver while the definition exists, and that redefining a name without a driver does not keep the old one. The existing checks on identifiers in mixed case and on `UpdateVendorLib` with `fb`, `FB` and `ODBC` cover the two methods that now share the search.

@@ -2,12 +2,36 @@
  * Keeps the process's driver links and its named connection definitions; each public method of the
  * definition object takes fLock, while a driver link takes no lock of its own. A link looks up its
  * driver in the client registry only when first asked and keeps the result until Release.
+ * A definition made without a driver identifier takes the one its parameter list names.
  */
 #include "connection/rdbms.connection.definition.FireDAC.h"
 
 #include "connection/rdbms.connection.classes.h"
 #include "connection/rdbms.connection.h"
 #include "dbclient/dbc.connection.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first link whose actual driver identifier equals aDriverID ignoring ASCII case, else
+// nullptr. Takes no lock: the caller holds the one that guards aLinks.
+TrdbmsDriverLink *FindLink(const std::vector<std::unique_ptr<TrdbmsDriverLink>> &aLinks, const QString &aDriverID) {
+  for (const auto &link : aLinks)
+    if (SameTextASCII(link->ActualDriverID(), aDriverID)) return link.get();
+  return nullptr;
+}
+
+// The value of the list's DriverID entry, empty when it has none. The client's own parameter
+// class reads the list, so an entry means here what it means when a connection opens.
+QString DriverIDFromParams(const QStringList &aParamList) {
+  std::vector<std::string> lines;
+  for (const QString &line : aParamList) lines.push_back(line.toStdString());
+  return QString::fromStdString(dbc::Params::from_lines(lines).value("DriverID"));
+}
+
+}  // namespace
 
 std::shared_ptr<const dbc::Driver> TrdbmsDriverLink::Driver() {
   // A failed lookup stores null, so the next call searches the registry again.
@@ -35,33 +59,35 @@
 
 bool TrdbmsConnectionDefinitionFireDAC::IsFireDacDriver(const QString &aDriverID) const {
   std::lock_guard<std::mutex> lock(fLock);
-  for (const auto &link : fDriverList)
-    if (SameTextASCII(link->ActualDriverID(), aDriverID)) return true;
-  return false;
+  return FindLink(fDriverList, aDriverID) != nullptr;
 }
 
 void TrdbmsConnectionDefinitionFireDAC::UpdateVendorLib(const QString &aDriverID, const QString &aVendorLib) {
   std::lock_guard<std::mutex> lock(fLock);
-  for (const auto &link : fDriverList) {
-    if (!SameTextASCII(link->ActualDriverID(), aDriverID)) continue;
-    // An unchanged library keeps the already resolved driver.
-    if (link->VendorLib != aVendorLib) {
-      link->Release();
-      link->VendorLib = aVendorLib;
-    }
-    return;
-  }
+  TrdbmsDriverLink *link = FindLink(fDriverList, aDriverID);
+  // An unchanged library keeps the already resolved driver.
+  if (!link || link->VendorLib == aVendorLib) return;
+  link->Release();
+  link->VendorLib = aVendorLib;
 }
 
 void TrdbmsConnectionDefinitionFireDAC::DefineConnection(const QString &aConnectionName, const QString &aDriverID,
                                                          const QStringList &aParamList) {
+  // An identifier given by the caller wins over the list's entry, as it does in the client.
+  const bool fromParams = aDriverID.isEmpty();
+  QString driverID = fromParams ? DriverIDFromParams(aParamList) : aDriverID;
   std::lock_guard<std::mutex> lock(fLock);
+  if (fromParams) {
+    // The list may spell the driver in any case; a matching link gives the usual spelling.
+    if (const TrdbmsDriverLink *link = FindLink(fDriverList, driverID)) driverID = link->ActualDriverID();
+  }
   // operator[] replaces any earlier definition of the same name.
-  fDefinitions[aConnectionName] = Definition{aDriverID, aParamList};
+  fDefinitions[aConnectionName] = Definition{driverID, aParamList};
 }
 
 void TrdbmsConnectionDefinitionFireDAC::DefineConnection(const TrdbmsConnection &aConnection) {
-  // Takes no lock itself; the overload it calls does.
+  // Takes no lock itself; the overload it calls does. That one also turns to the parameter
+  // list when the database has no DriverID.
   DefineConnection(aConnection.ConnectionName(), aConnection.Database().DriverID, aConnection.AsParamList());
 }
 
@@ -78,7 +104,8 @@
 QString TrdbmsConnectionDefinitionFireDAC::ConnectionDefinitionDriver(const QString &aConnectionName) const {
   std::lock_guard<std::mutex> lock(fLock);
   auto it = fDefinitions.find(aConnectionName);
-  // An unknown name yields an empty driver identifier.
+  // An unknown name yields an empty driver identifier, and so does a definition that was given
+  // no driver, neither by its identifier nor in its parameters.
   return it == fDefinitions.end() ? QString() : it->second.DriverID;
 }
 
